When the window driver's own groundwork goes wrong, its output does not say so. A refused DPI setting or a ROM file that cannot be written passes unnoticed and shows up later as a wrong size or a missing dialog. A program that dies at startup is waited for until the full timeout, and a failed start gives no reason. Waits that run out do not say what pellix.exe had on the screen instead. These failures should be reported where they happen, with the cause, and a test that fails early must not leave its DPI behind.

The driver rests on a good deal of groundwork: it copies an installation, writes ROM files, changes a registry value and starts a process. Most of these steps either ignore their result or report only that something failed. Since every test stands on them, a fault here looks like a fault of pellix.exe, and whoever reads the output starts looking in the wrong place.

`SetLogPixels` is the clearest case. It asserts that the `Control Panel\Desktop` key opens, but it drops the return values of both `RegDeleteValueW` and `RegSetValueExW`. Suppose `SetLogPixels(144)` opens the key and the write then returns 5, access denied. Under the present lines nothing is reported, the program starts at the default DPI, and `SizesFollowTheDisplayDpi` complains that the client width is not 854. At 96 DPI, 8535 twips make 569 pixels, so the output blames the layout. With the new lines the same call fails with "cannot set LogPixels to 144", followed by the reason for code 5, and the test ends before the program starts.

Removing the value needs one exception. `SetLogPixels(0)` runs in the suite's set-up and after each test, and usually no `LogPixels` value is there to delete, so `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`. That is the state the caller wants, so I turn it into success. Any other code is a failure. The key is closed before the second assertion, because `ASSERT_EQ` returns from the function and would otherwise leak the handle.

The two tests that set a DPI also have to stop when that fails. `ASSERT_EQ` inside a helper ends only the helper, so a bare `SetLogPixels(dpi)` in `PreviewAtEachDpi` would report the failure and still go on to measure at the wrong DPI. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `Start()`.

There is a related gap in `TearDown`. It returns at once when `process_.hProcess` is null, and the call that restores the DPI stands at its end. If a test sets 144 and `CreateProcessW` then fails, the handle is null and the value stays in the registry for the tests that follow. The early branch now restores the default before it returns. I do not move the restore to the top for all cases, because with a running program it is simplest to keep today's order, where the value changes only after the process is gone.

The ROM files are written through a temporary `std::ofstream` whose state nobody reads. The one in `StartLongBuild` is 32 MiB, so a full disk is a realistic cause. A short file would then be chosen in the dialog and packed as if it were whole. I put the writing into one helper, `WriteBytes`, which checks that the file opened, writes, closes, and then checks the stream. Closing first matters, because buffered data may fail only at that point. `ReadBytes` gets the matching check, since an unreadable file gives an empty vector today and a comparison then shows differing contents without naming the cause.

In `SetUpTestSuite` I call `WriteBytes` without the no-fatal-failure wrapper. The failure is recorded either way, and the `SetLogPixels(0)` after it should still run. In `StartLongBuild` I do use the wrapper, because nothing after an incomplete ROM is worth trying.

The suite's set-up also copies whatever the first argument names. A folder without `pellix.exe` copies without complaint, and each test then fails when it tries to start the program. I check for the program in `g_stage` and name the folder. The check stands after the two `remove_all` calls on purpose: if the tests run in spite of a failed set-up, they must not find an installation left by an earlier run and test that.

`Start` needs the most work. When `CreateProcessW` fails, the message gives the path but no cause. `pellix::win::ErrorReason` in the included `system/text.h` turns a `GetLastError` code into a short text, so I take the code directly after the call, before the assertion machinery can touch it. With `pellix.exe` missing, the present message is "cannot start" and a path. The new one ends with the reason for code 2, which that header gives as "no such file". I also replace `program.string()` with `Utf8(program.wstring())`. The installed folder has ë and ñ in its name, and depending on the standard library a narrow conversion probably goes through the code page, where it can garble the name or throw.

The wait for the main window is blind to a process that has already ended. If pellix.exe exits at once with code 3, the present loop polls for the whole `kWaitMillis`, 30000 ms, and then says only that no main window appeared. The new loop also asks, with a zero timeout, whether the process has ended, so it stops at the next poll and reports code 3. It asks only while no window has been found, so `ended` always means that the window never came. A process that shows its window and dies afterwards is caught by the next step.

That next step is the `WM_NULL` message that waits for the window to answer. Its result is thrown away today, so a hung window passes `Start` and the first check in the test fails in some odd way. `SendMessageTimeoutW` returns zero on a timeout or an error, so I assert on it. A slow but healthy window still has the same 30000 ms to answer.

The remaining weakness is common to several waits: the open-file dialog, the message that ends a build, the start of a long build, and the end of the program all time out without saying what was there instead. Often the answer is on the screen, for example a message box with an error in it. A small function, `OpenWindows`, lists the class and title of each visible top-level window, and for a dialog also its static texts. It uses the helpers from `window_driver.h`, whose text queries have their own timeouts, so a hung window delays the report but cannot block it for ever.

`BuildAndDismiss` calls for some care, because its return value is compared by the tests. I could append the window list to the returned text, but the missing-program test searches that text for "grit", and a stray window title could then satisfy the check. So the returned "(no message appeared)" stays as it is, and the list goes into a separate `ADD_FAILURE`. A build that never reports its end therefore fails by itself, whatever the caller does with the text.

No expectation about pellix.exe changes: window sizes, texts and package contents are checked as before. On a sound machine the new checks hold, because they ask only for what the tests already rely on. I see no need for a test of the driver's own failure paths, since forcing a registry or disk error would take more machinery than the checks themselves. What is worth confirming by hand is that pointing the first argument at an empty folder names that folder, and that no `LogPixels` value remains after a start that fails.

@@ -71,8 +71,31 @@
     ::ReleaseDC(nullptr, screen);
 }
 
+// The visible windows of process `pid` in words, for the message of a wait that failed:
+// class and title of each, and the message of a dialog.
+std::string OpenWindows(DWORD pid) {
+    std::string list;
+    for (HWND window : TopLevelWindows(pid)) {
+        const std::wstring name = ClassOf(window);
+        list += "\n  " + Utf8(name) + " \"" + Utf8(TextOf(window)) + "\"";
+        if (name == L"#32770") list += ": " + Utf8(StaticTexts(window));
+    }
+    return list.empty() ? "no window is open" : "open windows:" + list;
+}
+
+// Writes `bytes` as the whole of `path`; fails the test when they do not all get there.
+void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Utf8(path.wstring());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of "
+                            << Utf8(path.wstring());
+}
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Utf8(path.wstring());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -80,15 +103,20 @@
 // 0 restores the default.
 void SetLogPixels(DWORD dpi) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (dpi == 0)
-        ::RegDeleteValueW(key, L"LogPixels");
-    else
-        ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                         sizeof dpi);
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                    KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open the user's Control Panel\\Desktop key: "
+                                     << pellix::win::ErrorReason(static_cast<DWORD>(status));
+    if (dpi == 0) {
+        status = ::RegDeleteValueW(key, L"LogPixels");
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // the default already
+    } else {
+        status = ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    }
     ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set LogPixels to " << dpi << " (0 removes it): "
+                                     << pellix::win::ErrorReason(static_cast<DWORD>(status));
 }
 
 class PellixWindow : public ::testing::Test {
@@ -101,21 +129,27 @@
     static void SetUpTestSuite() {
         fs::remove_all(Install());
         fs::remove_all(Roms());
+        // Checked once the old copy is gone, so that no test can run an earlier installation.
+        ASSERT_TRUE(fs::exists(g_stage / L"pellix.exe"))
+            << "the installed folder " << Utf8(g_stage.wstring()) << " holds no pellix.exe";
         fs::copy(g_stage, Install(), fs::copy_options::recursive);
         fs::create_directories(Roms());
         std::vector<char> rom(200000);
         for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<char>((i * 7) ^ (i >> 9));
-        std::ofstream(Rom(), std::ios::binary)
-            .write(rom.data(), static_cast<std::streamsize>(rom.size()));
+        WriteBytes(Rom(), rom);
         SetLogPixels(0);
     }
 
     void TearDown() override {
-        if (process_.hProcess == nullptr) return;
+        if (process_.hProcess == nullptr) {
+            SetLogPixels(0);  // a test may have set the DPI and then failed to start
+            return;
+        }
         for (HWND window : TopLevelWindows(process_.dwProcessId))
             ::PostMessageW(window, WM_CLOSE, 0, 0);
         if (::WaitForSingleObject(process_.hProcess, 15000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "pellix.exe did not end when its windows were closed";
+            ADD_FAILURE() << "pellix.exe did not end when its windows were closed; "
+                          << OpenWindows(process_.dwProcessId);
             ::TerminateProcess(process_.hProcess, 1);
         }
         ::CloseHandle(process_.hProcess);
@@ -131,17 +165,32 @@
         std::wstring line = L"\"" + program.wstring() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                                     nullptr, g_scratch.c_str(), &startup, &process_))
-            << "cannot start " << program.string();
-        ASSERT_TRUE(WaitUntil([&] {
+        const BOOL started =
+            ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             g_scratch.c_str(), &startup, &process_);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(started) << "cannot start " << Utf8(program.wstring()) << ": "
+                             << pellix::win::ErrorReason(error);
+        // A program that ends before it shows its window is not waited for any longer.
+        bool ended = false;
+        WaitUntil([&] {
             for (HWND window : TopLevelWindows(process_.dwProcessId))
                 if (ClassOf(window) == win32::kMainWindowClass) main_ = window;
-            return main_ != nullptr;
-        })) << "no main window appeared";
+            if (main_ == nullptr)
+                ended = ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+            return main_ != nullptr || ended;
+        });
+        if (ended) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process_.hProcess, &code);
+            FAIL() << "pellix.exe ended with code " << code << " before its main window appeared";
+        }
+        ASSERT_NE(main_, nullptr) << "no main window appeared; "
+                                  << OpenWindows(process_.dwProcessId);
         // The window is shown and its first messages handled once it answers.
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMillis, &ignored);
+        ASSERT_TRUE(::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMillis, &ignored))
+            << "the main window does not answer; " << OpenWindows(process_.dwProcessId);
     }
 
     DWORD pid() const { return process_.dwProcessId; }
@@ -174,7 +223,8 @@
     void ChooseRomThroughDialog(const fs::path& rom) {
         Click(Ctl(MainControl::cmdBrowseROM));
         HWND dialog = WaitForDialog(pid(), [](HWND d) { return FileNameBox(d) != nullptr; });
-        ASSERT_NE(dialog, nullptr) << "the open-file dialog did not appear";
+        ASSERT_NE(dialog, nullptr) << "the open-file dialog did not appear; "
+                                   << OpenWindows(pid());
         SetTextOf(FileNameBox(dialog), rom.wstring());
         PressDialogButton(dialog, IDOK);
         ASSERT_TRUE(WaitUntil([&] { return TextOf(Ctl(MainControl::txtROM)) == rom.wstring(); }))
@@ -188,7 +238,10 @@
         Click(Ctl(MainControl::cmdGo));
         for (;;) {
             HWND box = WaitForMessage();
-            if (box == nullptr) return L"(no message appeared)";
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message ended the build; " << OpenWindows(pid());
+                return L"(no message appeared)";
+            }
             const std::wstring text = StaticTexts(box);
             PressDialogButton(box, IDOK);
             WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); });
@@ -217,15 +270,14 @@
             state = state * 1664525u + 1013904223u;
             byte = static_cast<char>((state >> 24) & 0x3F);
         }
-        std::ofstream(rom, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(rom, bytes));
         const std::vector<std::wstring> before = WorkingFolders();
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(ChooseRomThroughDialog(rom));
         Click(Ctl(MainControl::cmdGo));
         if (HWND box = WaitForMessage(L"are stand-ins")) PressDialogButton(box, IDOK);
         ASSERT_TRUE(WaitUntil([&] { return WorkingFolders().size() > before.size(); }))
-            << "no build started";
+            << "no build started; " << OpenWindows(pid());
         staleFolders_ = before;
     }
 
@@ -369,7 +421,7 @@
 TEST_F(PellixWindow, PreviewAtEachDpi) {
     for (DWORD dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE(dpi);
-        SetLogPixels(dpi);
+        ASSERT_NO_FATAL_FAILURE(SetLogPixels(dpi));
         ASSERT_NO_FATAL_FAILURE(Start());
         SetTextOf(Ctl(MainControl::txtTitle1), L"Mÿ Gäme");
         SetTextOf(Ctl(MainControl::txtTitle2), L"Second line");
@@ -503,7 +555,7 @@
 }
 
 TEST_F(PellixWindow, SizesFollowTheDisplayDpi) {
-    SetLogPixels(144);
+    ASSERT_NO_FATAL_FAILURE(SetLogPixels(144));
     ASSERT_NO_FATAL_FAILURE(Start());
     // 8535 x 6015 twips at 144 DPI, each rounded to the nearest pixel.
     EXPECT_EQ(ClientSize(main_).cx, 854);
